The rush and ground punch tests for Jotaro put the target on his right, so nothing there would notice if his moves failed after he turns round. Please have the rush, with its stun, blows and knockback, and the standing punch checked with him facing left as well as right. Also cover a rush whose only enemy stands behind him, the rush's search box changing sides when he turns, and the walking attack after a key press has turned him, in both directions. Existing checks must stay as strict as they are.

The rush test places Near at 1.3, Far at 2.5 and Behind at -1.6, around a character that Ready leaves at x = 0. The punch test places its foe at 1.3. Unit starts with isFacingRight set to true, and neither test turns him, so both describe a character who looks right. Nothing in those two tests exercises the mirrored half of the moves.

That half is real behaviour and not a formality. The header of Jotaro describes spellBox as the centre of the rush's search box in the character's own frame, mirrored with his facing, and SpellBoxCenter gives that place in the world. If the mirroring broke, a rush to the left would search the ground behind him, and the present rush test would still pass.

The numbers make this concrete. The box is 2.5 wide and its centre is 1.4 ahead, so facing right from x = 0 it covers 0.15 to 2.65. Near and Far have their centres inside and Behind does not. Facing left it should cover -2.65 to -0.15. If it stayed on the right instead, a foe at 1.6, which is then at his back, would be the one that gets stunned.

The simplest way to cover this is to run the same scene twice, once as it is and once as its mirror image. I want a value-parameterised fixture derived from JotaroStage whose case carries a side of 1 or -1, and I write places as a distance ahead of him. Far at 2.5 then becomes x = 2.5 or x = -2.5, and Behind at -1.6 becomes x = -1.6 or x = 1.6. The right-hand run keeps exactly the positions that the test has today.

The alternative is to copy the rush test and flip the signs by hand. That test is long, and its tolerances and damage sums are explained in comments that would then exist twice. A loop inside one test is no better, because the second pass would inherit the mana, the stun and the displaced foes of the first. Separate parameterised runs each get a fresh stage, and their names say which side failed.

Turning him needs some care. Pressing the walk key would turn him, but it would also move him away from x = 0, and the distances ahead would no longer be exact. SetFacingRight is public on PlayerControl and changes the facing without walking him, so the helper calls it after Ready. The foes are made after that, and the two frames that both tests already wait give the spirit time to take the new facing.

The one position check in the rush test also has to be mirrored. Today it accepts the foe as sent away when it is still being knocked back or when its x is greater than 2. A foe thrown to x = -2.4 fails that comparison, although it has flown just as far as one at 2.4. Multiplying x by the side gives 2.4 in both runs, so the threshold of 2 keeps its meaning and its strictness.

The other rush checks compare the target, the character state, the stun time and the damage, and they carry no direction, so they can stand for both sides. The same holds for the punch: whether the foe is at 1.3 or at -1.3, one blow should cost it 15. I see no reason to change an expected value for the left-hand run, and if one were needed, that would itself point to a fault.

A second gap is a rush with an enemy present, but only at his back. The test for a rush that finds nobody has no enemy in it at all. The rush test does have one behind him, but a nearer target in front is always there to be chosen instead. With a single foe at 1.6 behind, the search must come back empty, so I expect alertTarget to be null, the mana to be paid all the same, and the foe to keep its normal state and its own decisions.

I also want a direct look at SpellBoxCenter, because a failed rush alone does not say whether the search or the animation is at fault. I do not repeat the 1.4 in that check. I compare the offset from his position before and after the turn, and require the second to be the negative of the first at the same height. With an offset of 1.4 to the right, the left one has to be -1.4 within 0.0001. Turning back must restore the first centre, which would catch a turn that accumulates.

Turning through the setter leaves out the way a player actually turns, which is by walking. The walking attack suits this, because it needs a held direction anyway. For each side I first face him the other way, then hold A or D for three frames, and expect him to face and to have moved towards the key's side. After the tap of J the spirit should be in MoveAttack.

That test needs the walking attack unlocked, and Jotaro names the skill kSkillMoveAttack, with the value 19. I unlock it on facet 0 instead of choosing facet 1, so that the other two unlocks play no part. He faces away before the key goes down because the right-hand run would otherwise prove nothing about turning: he already looks right when he spawns.

I leave the damage of the walking attack out, since I have no basis for an exact number and a loose one would add little. I also do not claim that a standing punch spares a foe behind him. The spirit's hit area is moved by its strike clip, and how far it extends backwards still has to be checked before a test relies on it. The mirrored run already fails if the punch goes to the wrong side, because the foe in front would then lose no health.

What the tests should pin down, then, is that facing decides direction and nothing else. The same distances ahead, the same 3.3 second stun, the same blows and the same mana cost must hold on both sides. The comment at the top of the file lists what it covers, so it should mention the two sides as well.

@@ -1,5 +1,6 @@
-// Character 0 on his real template: the rush, the air time stop, the collection unlocks and
-// facets, the spirit's four hit areas; and the summon base's ten-second life in its pool.
+// Character 0 on his real template: the rush, the punch and the walking attack to either side, the
+// air time stop, the collection unlocks and facets, the spirit's four hit areas; and the summon
+// base's ten-second life in its pool.
 #include "characters/jotaro/jotaro.h"
 
 #include <cmath>
@@ -68,11 +69,40 @@
   static int Lost(Foe* f) { return f->MaximumHP - f->CurrentHP; }
 };
 
-TEST_F(JotaroStage, TheRushStunsOnlyTheNearestEnemyInItsBoxFor3point3Seconds) {
-  Jotaro* j = Ready();
-  Foe* nearFoe = MakeFoe("Near", 1.3f);
-  Foe* farFoe = MakeFoe("Far", 2.5f);      // inside the box, but further away
-  Foe* behind = MakeFoe("Behind", -1.6f);  // outside the box
+// A side he can face. Places are given as a distance ahead of him, so the two runs of a test are
+// one scene and its mirror image.
+struct FacingCase {
+  const char* name;
+  float side;    // 1 is to the right, -1 to the left
+  KeyCode walk;  // the key that walks him to that side
+};
+
+class JotaroFacing : public JotaroStage, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  // The setter turns him where he stands. A key would also walk him away from x = 0, from where the
+  // distances ahead are measured.
+  Jotaro* ReadyFacing() {
+    Jotaro* j = Ready();
+    j->SetFacingRight(GetParam().side > 0.f);
+    return j;
+  }
+  // A negative distance is at his back.
+  Foe* MakeFoeAhead(const std::string& name, float distance) {
+    return MakeFoe(name, GetParam().side * distance);
+  }
+  static float Ahead(Foe* f) { return GetParam().side * f->Position2D().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JotaroFacing,
+                         ::testing::Values(FacingCase{"Right", 1.f, KeyCode::D},
+                                           FacingCase{"Left", -1.f, KeyCode::A}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JotaroFacing, TheRushStunsOnlyTheNearestEnemyInItsBoxFor3point3Seconds) {
+  Jotaro* j = ReadyFacing();
+  Foe* nearFoe = MakeFoeAhead("Near", 1.3f);
+  Foe* farFoe = MakeFoeAhead("Far", 2.5f);      // inside the box, but further away
+  Foe* behind = MakeFoeAhead("Behind", -1.6f);  // outside the box
   Frames(2);
   const int mp = j->playerMP->CurrentMP;
 
@@ -98,9 +128,9 @@
 
   Seconds(1.7f);  // the last blow has landed and sent it away
   EXPECT_EQ(nearFoe->charState, AI::CharState::normal);
-  // The knockback may be running or already over by now, so either the flag or a place past 2,
-  // well beyond the start at 1.3, counts as sent away.
-  EXPECT_TRUE(nearFoe->isKnockbacking || nearFoe->Position2D().x > 2.f);
+  // The knockback may be running or already over by now, so either the flag or a place more than 2
+  // ahead, well beyond the start at 1.3, counts as sent away.
+  EXPECT_TRUE(nearFoe->isKnockbacking || Ahead(nearFoe) > 2.f);
   // With the finisher taken off, the rest must be whole light blows, however many landed. Eight of
   // them give 24 + 48 = 72, and 72 - 24 = 48 divides by 6. The two sizes are 0.6 and 2.4 times an
   // attack of 10.
@@ -127,6 +157,35 @@
   EXPECT_EQ(State(j), "Spell");
   EXPECT_EQ(SpiritState(j), "Spell");
   EXPECT_EQ(j->alertTarget.get(), nullptr);
+}
+
+// Here there is an enemy, but at his back. With no other target to prefer, the search itself has to
+// leave it out.
+TEST_P(JotaroFacing, ARushAwayFromTheOnlyEnemyFindsNobody) {
+  Jotaro* j = ReadyFacing();
+  Foe* behind = MakeFoeAhead("Behind", -1.6f);
+  Frames(2);
+  const int mp = j->playerMP->CurrentMP;
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(j), "Spell");
+  EXPECT_EQ(j->playerMP->CurrentMP, mp - j->MpCost);
+  EXPECT_EQ(j->alertTarget.get(), nullptr);
+  EXPECT_EQ(behind->charState, AI::CharState::normal);
+  EXPECT_TRUE(behind->DecAction);
+}
+
+// The two centres are compared with each other, so the test holds for any reach of the box.
+TEST_F(JotaroStage, TheRushBoxChangesSidesWhenHeTurns) {
+  Jotaro* j = Ready();
+  const float x = j->Position2D().x;
+  const Vec2 right = j->SpellBoxCenter();
+  EXPECT_GT(right.x, x);
+  j->SetFacingRight(false);
+  const Vec2 left = j->SpellBoxCenter();
+  EXPECT_NEAR(left.x - x, x - right.x, 1e-4f);
+  EXPECT_NEAR(left.y, right.y, 1e-4f);
+  j->SetFacingRight(true);
+  EXPECT_NEAR(j->SpellBoxCenter().x, right.x, 1e-4f) << "turning back restores the box";
 }
 
 struct TimeStopCase {
@@ -254,6 +313,22 @@
                                            UnlockCase{"Facet1HasAllThree", 1, {}, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turned by the key this time, as a player does it.
+TEST_P(JotaroFacing, TheWalkingAttackFollowsTheKeyThatTurnsHim) {
+  const FacingCase& c = GetParam();
+  Jotaro* j = Ready(0, {Jotaro::kSkillMoveAttack});
+  // He starts with his back to the side he will walk to, so the key has to turn him in both runs.
+  j->SetFacingRight(c.side < 0.f);
+  const float x = j->Position2D().x;
+  Press(c.walk);
+  Frames(3);
+  EXPECT_EQ(j->isFacingRight, c.side > 0.f);
+  EXPECT_GT(c.side * (j->Position2D().x - x), 0.f) << "he walks the way he faces";
+  Tap(KeyCode::J);
+  Release(c.walk);
+  EXPECT_EQ(SpiritState(j), "MoveAttack");
+}
+
 struct HitAreaCase {
   int index;
   // Each is the damage of one hit at that attack, not a running total.
@@ -299,9 +374,9 @@
 
 // The 15 is the factor 1.5 from the hit area table at an attack of 10. Jotaro's own body adds
 // nothing, otherwise the total would be higher.
-TEST_F(JotaroStage, AGroundAttackLandsThroughTheSpirit) {
-  Jotaro* j = Ready();
-  Foe* foe = MakeFoe("Foe", 1.3f);
+TEST_P(JotaroFacing, AGroundAttackLandsThroughTheSpirit) {
+  Jotaro* j = ReadyFacing();
+  Foe* foe = MakeFoeAhead("Foe", 1.3f);
   Frames(2);
   Tap(KeyCode::J);
   EXPECT_EQ(State(j), "Attack");
